The message that a StackableList shows while it has no rows gets a fixed 40 pixels, however long the text is. On a narrow list, a message that wraps over several lines loses its top and bottom lines, and this is often the text that tells the user what to do next. An open list should give its empty-list message enough height to be read in full. That height should follow a change of the list's width, or of the text once UpdateContent is called. Short messages should keep the 40 pixels they have today.

When the empty-list message is visible, GetExpectedHeight adds the constant kEmptyLabelHeight, which is 40. Neither the text, its font nor the width of the list plays a part in that. The label is then placed in resized with an inset of 7 pixels on each side and whatever height remains below y. KLabel wraps its text at its width and draws it vertically centred, so a text taller than its bounds is cut off at both ends.

Take a list 300 pixels wide whose message wraps into four lines of 15 pixels. The label is 286 pixels wide and its text is 60 pixels tall, but the present code contributes 40 pixels for it. With the new code the text height plus 4 pixels of padding above and below gives 68, and the list asks for that. A single line of 15 pixels comes to 23, which is below the minimum, so it still contributes 40 as it does now.

I keep 40 as a minimum instead of always using the measured height. Most messages are probably one short line, and those lists should not shrink or shift because of this change. The minimum also covers a list that has no usable width yet: wrapping at zero or a negative width makes no sense, so the helper returns 40 in that case without laying anything out.

For measuring, KLabel offers AdjustHeight, but that method also resizes the label. GetExpectedHeight may run without a following resized, for example when the list's bounds turn out unchanged, and the label would then keep the smaller size and lose its centring. _SetArrangement only rebuilds the glyphs at a given width, and its contract already says that owners call it after changing the text. I therefore call it with the list's width minus both insets and read the bounding box of the glyphs. That is the same width that resized gives the label, so measuring leaves the label with the glyphs it should paint.

Measuring in GetExpectedHeight is not enough, because the container only asks when something triggers a layout. UpdateContent currently calls _RelayoutContainer only when the message appears or goes. If an owner replaces a short text by a long one while the list stays empty, showLabel equals the label's visibility and nothing is restacked. The condition therefore also has to be true when the message needs a different height from the one it was last granted.

That comparison needs a record of the granted height. Comparing the glyphs before and after a new arrangement would fail for an owner who follows KLabel's contract and calls _SetArrangement before UpdateContent, since both measurements would then be equal. Comparing with the label's current bounds would depend on how the container distributes spare room. I store the height in the label's component properties each time GetExpectedHeight hands it out, which is precise and needs no change to the class declaration. Without a stored value the comparison assumes 40, so short messages never cause an additional layout.

The width is the other input. A container may ask for the expected height before it sets the new width, and in that case the answer is based on the old one. I still have to check in which order StackableListContainer does this, but the list should not rely on it. In resized the new width is known, so I measure again there and compare the result with the recorded height. For the four-line message on a list that had width 0 when it was asked, the record says 40 and the measurement says 68, so another layout is needed.

That layout must not run directly inside resized. The container is probably in the middle of its own loop over the lists at that moment, and a nested pass would be overwritten by positions computed from the old heights. I post the request with MessageManager::callAsync instead. The list can be deleted before the message is delivered, so the lambda holds a SafePointer and does nothing when the component is gone.

This should settle after one additional pass. The posted layout calls GetExpectedHeight at the width the list now has, which records 68, and the resized that follows measures 68 again and posts nothing. The comparison is for inequality and not just for a message that is too tall, so a list that becomes wider also gives the surplus height back. A list outside any container gets no new layout, because _RelayoutContainer finds nothing to ask.

A closed list needs no such request. The message is not part of its expected height, so both new comparisons require IsOpen. If the text or the width changes while the list is closed, the stored height may be out of date, but that does no harm: opening the list makes the container ask again, and GetExpectedHeight measures afresh rather than trusting the record.

Two comments have to follow the behaviour. The one in UpdateContent states that the message adds 40 pixels, which is no longer true in general, and it should also explain the second reason for restacking. The description at the top of the file should mention that the list itself can ask for a layout when the message needs a different height. The inset of 7 pixels becomes a named constant because the measurement and the placement must agree on it.

A test should first pin down that a one-line message still contributes exactly 40. Next, a long message on a narrow list should contribute at least the height of its glyphs, and less again once the list is wide enough. Replacing the text and calling UpdateContent on an open list in a container should change the list's height at once. After a width change the test has to let the message loop run before it checks the height. Deleting the list before the loop runs is worth a case too, since that is what the SafePointer is for.

@@ -2,17 +2,48 @@
  * Arranges a title bar, an optional header and a list box as one collapsible block. The container
  * asks for GetExpectedHeight and sets the bounds, which resized then divides among the parts. The
  * chevron's toggle state is the record of open or closed, so a click flips it and asks the
- * container for a new layout.
+ * container for a new layout. The message of an empty list gets the height its wrapped text needs; when
+ * a new width or text changes that height, the list asks for a new layout as well.
  */
 #include "widgets/lists/StackableList.h"
 
 #include "widgets/look/ColourPalette.h"
 #include "widgets/lists/StackableListContainer.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kMinimumHeight = 24;
-constexpr int kEmptyLabelHeight = 40;
+// The empty-list message never gets less than this, however short its text is.
+constexpr int kMinEmptyLabelHeight = 40;
+// Free space left and right of the message.
+constexpr int kEmptyLabelInset = 7;
+// Free space above and below a message that needs more than the minimum.
+constexpr int kEmptyLabelPadding = 4;
+
+// Property of the message label: the height that the last expected height included for it.
+const juce::Identifier kReservedHeightProperty("reservedMessageHeight");
+
+// Wraps the message for a list of the given width and returns the height it needs. The label keeps its
+// bounds; only its glyphs are laid out again.
+int LayOutMessage(KLabel& label, int listWidth)
+{
+    const int textWidth = listWidth - 2 * kEmptyLabelInset;
+    // The list has no usable width yet, so there is nothing to wrap at.
+    if (textWidth <= 0)
+        return kMinEmptyLabelHeight;
+    label._SetArrangement(textWidth);
+    const auto textBounds = label.glyphs.getBoundingBox(0, label.glyphs.getNumGlyphs(), true);
+    const int textHeight = static_cast<int>(std::ceil(textBounds.getHeight()));
+    return juce::jmax(kMinEmptyLabelHeight, textHeight + 2 * kEmptyLabelPadding);
+}
+
+// The height the container was last told to keep for the message; the minimum when it never asked.
+int GetReservedMessageHeight(KLabel& label)
+{
+    return static_cast<int>(label.getProperties().getWithDefault(kReservedHeightProperty, kMinEmptyLabelHeight));
+}
 } // namespace
 
 StackableList::StackableList(const juce::String& name) : juce::Component(name), m_TitleBar(0), m_ListBox(name + "-List")
@@ -44,7 +75,12 @@
         m_ListBox.RecalcViewportSize();
         height += m_ListBox.GetContent().getHeight();
         if (m_EmptyListLabel.isVisible())
-            height += kEmptyLabelHeight;
+        {
+            const int messageHeight = LayOutMessage(m_EmptyListLabel, getWidth());
+            // Remembered so that a later change of width or text can tell whether this is still right.
+            m_EmptyListLabel.getProperties().set(kReservedHeightProperty, messageHeight);
+            height += messageHeight;
+        }
     }
     return height + spacing;
 }
@@ -61,9 +97,13 @@
     m_ListBox.UpdateContent();
     const bool showLabel =
         m_ListBox.m_Model != nullptr && m_ListBox.m_Model->GetNumRows() == 0 && m_EmptyListLabel.text.isNotEmpty();
-    // The message adds 40 pixels to the expected height, so the container has to restack when it
-    // appears or goes.
-    if (showLabel != m_EmptyListLabel.isVisible())
+    // Lays out the current text in any case, because the owner may have changed it.
+    const int messageHeight = showLabel ? LayOutMessage(m_EmptyListLabel, getWidth()) : 0;
+    const bool needsOtherHeight =
+        showLabel && IsOpen() && messageHeight != GetReservedMessageHeight(m_EmptyListLabel);
+    // The message is part of the expected height, so the container has to restack when it appears or
+    // goes, and when the message of an open list needs another height than before.
+    if (showLabel != m_EmptyListLabel.isVisible() || needsOtherHeight)
     {
         m_EmptyListLabel.setVisible(showLabel);
         _RelayoutContainer();
@@ -100,7 +140,20 @@
     }
     m_ListBox.setBounds(0, y, w, h - y);
     m_ListBox.RecalcViewportSize();
-    m_EmptyListLabel.setBounds(7, y, w - 14, h - y);
+    m_EmptyListLabel.setBounds(kEmptyLabelInset, y, w - 2 * kEmptyLabelInset, h - y);
+    // The height may have been asked for at another width, where the message wraps differently.
+    if (IsOpen() && m_EmptyListLabel.isVisible()
+        && LayOutMessage(m_EmptyListLabel, w) != GetReservedMessageHeight(m_EmptyListLabel))
+    {
+        // Posted, because the container may be in the middle of the layout that set these bounds.
+        juce::Component::SafePointer<StackableList> self(this);
+        juce::MessageManager::callAsync(
+            [self]
+            {
+                if (auto* list = self.getComponent())
+                    list->_RelayoutContainer();
+            });
+    }
     m_TitleBar.toFront(false);
     repaint();
 }
